Most of the command line's file tests look only at the files they name. If a run left a temporary file behind, or turned a link into a plain file, they would still pass.

For runs whose standard input is redirected from a file, runs checked for clashing files, and a run cut off by the size limit, please compare the whole folder with what it should hold. Do the same for unreadable inputs given an output file, whether that file is new or already exists. Also cover results written to a new and to an existing file, including when the solve does not converge.

The weakness lies in how these tests look at the folder after a run. In the redirected standard input cases, the test reads m.txt and, where a row names one, the results file. An additional file in the same folder, or link.txt turned from a link into a plain file, would not fail any assertion there. The checks are right as far as they go, but they can only find damage in places that somebody thought of beforehand.

The run cut off by the size limit is the one that looks wider. It collects the names in the folder, sorts them and expects exactly example.txt and results.txt. That is the right idea, but it is written out by hand in one place, it does not enter subfolders, and it records names alone, so it needs a separate read of results.txt to know that the contents survived.

I want that idea as a shared helper that returns a description of the whole folder. A std::map from relative path to a string suits this: it is ordered, so no sorting is needed, it compares with a single EXPECT_EQ, and the test framework can print both sides when they differ. The map needs its own standard header, which I include directly.

The string has to tell kinds apart as well as contents. A regular file is recorded with a prefix and its bytes, a symbolic link with its target, and a folder or anything else with its kind. The link test must come first, because is_regular_file on a directory entry follows links, so a link to a file would otherwise be recorded as that file. The recursive iterator does not enter linked folders by default, which is also what I want. Links such as stdout.svg, which points at /dev/stdout, are therefore only read as links and never opened.

I considered widening expect_cases instead, since many cases pass through it. It lives in the shared header of the command line tests, though, and its Case has room for a single file to check. Changing it would reach beyond the tests at issue here, whereas a helper in this file's unnamed namespace is enough and touches no one else.

For the redirected standard input cases, I take the listing before the run and, when the row names a written file, put the expected results into it. After the run the folder must equal that map. Take the row that writes r.txt. Today the test reads two files, m.txt and r.txt. With the map it expects exactly three entries: link.txt as a link to m.txt, m.txt as a file holding the diagonal matrix, and r.txt as a file holding diagonal_values. For the refused row with link.txt as output, the map stays at two entries, and link.txt must still be a link. The separate reads of m.txt and r.txt become redundant, because the same bytes are part of the comparison.

The size limit test becomes shorter. The listing taken before the run holds example.txt and results.txt with their bytes, and the one taken afterwards must be equal. Suppose a run left a partial file named results.tmp. The present name list would catch it, and so would the map; the map would also catch it inside a subfolder. The earlier contents of results.txt are covered by the same comparison, so nothing that is checked today is lost.

The test that checks every file of a run before reading needs more care, because the test harness itself can create a file. When a row redirects standard output to a file of the folder, run opens it with O_CREAT before the program starts. For the row whose output is p.svg, that file does not exist when I take the listing, yet it exists afterwards even though the program wrote nothing. I therefore add it to the expected map as an empty file, using try_emplace so that an existing file such as m.txt keeps the contents already recorded. Without that step the comparison would blame the program for something the harness did.

The successful rows of that table need two adjustments. The expected r.txt takes the contents that the row states, which are either the earlier text or diagonal_values. The picture at folder/p.svg has contents that the test does not know, and I do not want to pin down SVG bytes here. The existing assertion already says whether it must be there, so I leave that assertion in place and then erase the picture from the listing before comparing. I also keep the checks on individually named files in this loop. They overlap with the map, but a failure there points straight at the file that the row is about.

Unreadable inputs deserve the same treatment. The test for them ends with two runs that compare only the error message for short.txt and sub/short.txt. I add runs with a missing file, a folder and a truncated matrix as the input, each with an output that already exists and one that does not. Each must exit with status 1, print nothing on standard output and leave the folder as it was. The stated rule for these failures is that there is no output at all, so an earlier results file should survive as well.

Results that do get written also need a direct test. The convergence failure is meant to still write its results, but the cases at the end of that test expect them on standard output. I add a test that sends both a normal solve and the non-converging one to a file, once under a new name and once over an earlier file. For diagonal.txt with an output of new.txt, the expected folder is diagonal.txt, the untouched results.txt and new.txt holding diagonal_values, with status 0. For not_converging.txt the status is 3, the message is not_converging_message, and the file holds the same three nan lines that standard output gets today.

I expect these checks to hold with the program as it stands. The size limit case already shows that a failed write leaves no additional file behind, and the clash test states that a refused run writes nothing at all. The one inference I make is that an unreadable input leaves an existing results file alone. That is very probably so, since even a write cut off part way preserves it.

I deliberately do not compare modification times or permissions. They would make the comparison depend on the file system and on the umask, and none of the behaviour described here speaks about them. Paths, kinds, link targets and bytes are what a user would miss.

If read_file cannot read a regular file during the listing, value() throws, which fails the test rather than recording a misleading empty string. The listings themselves stay small, because these folders hold a few short text files, so walking them twice per run should add little beside starting the program.

@@ -4,7 +4,36 @@
 // converge, devices and FIFOs.
 #include "command_line_run.h"
 
+#include <map>
+
 namespace {
+
+// What a folder holds: each entry's path from the folder, and what it is.
+using Contents = std::map<std::string, std::string>;
+
+std::string file_holding(const std::string& content)
+{
+    return "file: " + content;
+}
+
+// Everything in the folder and its subfolders: a file with its bytes, a link
+// with its target (not followed), the rest by their kind. Compared before and
+// after a run, it also finds the file that no test thought to name.
+Contents everything_in(const Folder& folder)
+{
+    Contents found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder.path())) {
+        std::string& held = found[e.path().lexically_relative(folder.path()).string()];
+        if (e.is_symlink()) {
+            held = "link: " + fs::read_symlink(e.path()).string();
+        } else if (e.is_regular_file()) {
+            held = file_holding(read_file(e.path()).value());
+        } else {
+            held = e.is_directory() ? "folder" : "device or FIFO";
+        }
+    }
+    return found;
+}
 
 std::string missing_entry(const std::string& source, int line, int entry, int row, int column, int of = 0)
 {
@@ -56,6 +85,19 @@
     folder.put("sub/short.txt", "2\n1\n");
     EXPECT_EQ(folder.run({{"short.txt"}}).err, missing_entry("short.txt", 3, 4, 2, 2, 4));
     EXPECT_EQ(folder.run({{"sub/short.txt"}}).err, missing_entry("sub/short.txt", 3, 2, 1, 2, 4));
+    // With an output file, an earlier one stays as it was and no new one is
+    // made.
+    folder.put("results.txt", "results of an earlier run\n");
+    const Contents before = everything_in(folder);
+    for (const char* input : {"missing.txt", "sub", "short.txt"}) {
+        for (const char* output : {"results.txt", "sub/new.txt"}) {
+            SCOPED_TRACE(input + " -o "s + output);
+            const Outcome o = folder.run({{input, "-o", output}});
+            EXPECT_EQ(o.status, 1);
+            EXPECT_EQ(o.out, "");
+            EXPECT_EQ(everything_in(folder), before);
+        }
+    }
 }
 
 TEST(CommandLine, ReportsAConvergenceFailureAndStillWritesTheResults)
@@ -74,6 +116,39 @@
         {"--fingerprint", {"--fingerprint", "-v", "not_converging.txt"}, "", 3, fingerprint + "\n",
          not_converging_message},
     });
+}
+
+// Results sent to a file, new or in the place of an earlier one, are all that
+// a run changes in the folder, also when the solve did not converge.
+TEST(CommandLine, LeavesItsResultsAndNoOtherFile)
+{
+    struct Solved {
+        const char* input;
+        std::string matrix;
+        int status;
+        std::string err;
+        std::string results;
+    };
+    const Solved runs[] = {
+        {"diagonal.txt", diagonal, 0, "", diagonal_values},
+        {"not_converging.txt", not_converging, 3, not_converging_message,
+         "The eigenvalues are:\n\nnan + nani \nnan + nani \nnan + nani \n\n"},
+    };
+    for (const Solved& c : runs) {
+        for (const char* output : {"new.txt", "results.txt"}) {
+            SCOPED_TRACE(c.input + " -o "s + output);
+            const Folder folder;
+            folder.put(c.input, c.matrix);
+            folder.put("results.txt", "results of an earlier run\n");
+            Contents expected = everything_in(folder);
+            expected[output] = file_holding(c.results);
+            const Outcome o = folder.run({{c.input, "-o", output}});
+            EXPECT_EQ(o.status, c.status);
+            EXPECT_EQ(o.out, "");
+            EXPECT_EQ(o.err, c.err);
+            EXPECT_EQ(everything_in(folder), expected);
+        }
+    }
 }
 
 std::string cannot_write(const std::string& name)
@@ -123,13 +198,14 @@
         fs::create_symlink("m.txt", redirect.path() / "link.txt");
         Invocation how{c.args};
         how.input_file = "m.txt";
+        Contents expected = everything_in(redirect);
+        if (c.written != nullptr) {
+            expected[c.written] = file_holding(diagonal_values);
+        }
         const Outcome o = redirect.run(how);
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.err, c.err);
-        EXPECT_EQ(redirect.get("m.txt"), diagonal);
-        if (c.written != nullptr) {
-            EXPECT_EQ(redirect.get(c.written), diagonal_values);
-        }
+        EXPECT_EQ(everything_in(redirect), expected);
     }
 
     // Another user's link in a sticky folder that everybody may write is
@@ -165,16 +241,11 @@
     folder.put("results.txt", earlier);
     Invocation limited{{"-v", "-o", "results.txt", "example.txt"}};
     limited.file_size_limit = 100;
+    const Contents before = everything_in(folder);
     const Outcome cut = folder.run(limited);
     EXPECT_EQ(cut.status, 4);
     EXPECT_EQ(cut.err, cannot_write("results.txt"));
-    EXPECT_EQ(folder.get("results.txt"), earlier);
-    std::vector<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder.path())) {
-        names.push_back(e.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"example.txt", "results.txt"}));
+    EXPECT_EQ(everything_in(folder), before);
 }
 
 // Every file a run touches, its input, its results, the fingerprint line and
@@ -242,6 +313,11 @@
         Invocation how{c.args, c.input};
         how.input_file = c.input_file != nullptr ? c.input_file : "";
         how.output_file = c.output_file != nullptr ? c.output_file : "";
+        Contents expected = everything_in(folder);
+        if (c.output_file != nullptr) {
+            // Made, when it is new, by whoever redirects standard output.
+            expected.try_emplace(c.output_file, file_holding(""));
+        }
         const Outcome o = folder.run(how);
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.err, c.err);
@@ -252,9 +328,13 @@
         for (const char* name : c.absent) {
             EXPECT_FALSE(fs::exists(folder.path() / name)) << name;
         }
+        Contents found = everything_in(folder);
         if (c.status == 0) {
             EXPECT_EQ(folder.get("folder/p.svg").has_value(), c.results == diagonal_values);
-        }
+            found.erase("folder/p.svg"); // the picture, just checked
+            expected["r.txt"] = file_holding(c.results);
+        }
+        EXPECT_EQ(found, expected);
     }
 }
 
